An x^2 whose operand is exactly zero is treated as a square that needs Pow. In a step without math calls, the generated code then hands the step back unfinished. In the AVX2 and AVX-512 lane code, one zero lane sends all 16 lanes through the scalar helper. A coordinate that rests at zero pays this at every step, although its square is simply +0. The generated step code and the AVX2 and AVX-512 lane code should square a zero of either sign themselves, with unchanged result bits and no extra work for operands that already pass the exactness test.

compiled::detail::SquareIsSafe accepts a product only if it lies between 2^-900 and 2^1000, is not a power of two, and has an error well away from the midpoint between two doubles. A product of zero fails the first condition, so the generated code treats zero like a value that might round differently. For an operand that is exactly zero there is nothing to round: the double product is +0 for both +0 and -0, and mathfn documents 0^positive as 0.

In the scalar step, the cost depends on leave_. When it is set, EmitSlowSquare jumps straight to leaveLabel_, and the contract in jit.h says that the function then returns the steps not done, with the point as it was before the step. The caller has to carry out that step some other way and probably re-enters afterwards. If a coordinate stays at zero, this repeats at every step and the generated loop gives almost no benefit. When leave_ is not set, the cost is a call to SquareSlow each time.

In the lane code, each vector produces a bit mask of the lanes that passed, and anything other than 0xFF or 0xF jumps to slow. That path goes through CompiledSquare for every lane, so a single resting lane slows down the other fifteen as well. SSE2 has no such mask and always takes the lane-by-lane route, so I leave it as it is.

The check belongs on the failing side. In EmitSlowSquare I can test the operand right after slow is bound: move its bits to a general register, add the register to itself so that the sign bit drops out, and jump to ok if the result is zero. At that point d still holds the product, which is already the right +0. Squares that pass the exactness test never reach this code, and because both the FMA variant and the Dekker variant end in EmitSlowSquare, one check serves both. Putting the check in front of the multiplication would charge every square for a rare case.

The lanes get the same arrangement through one small helper, used by both instruction sets. It compares the mask with the full mask for width_ and goes on if they match. Only otherwise does it look for zero lanes, OR them into the mask and compare again. I compare integers here, a masked operand against zero, rather than doubles, so that a denormal operand cannot count as zero under any floating-point mode. Changing SquareIsSafe itself would be the other obvious route, but it is shared with the portable evaluator, and jit.h promises the same exactness test in both. A zero shortcut beside the test keeps that promise.

The test must look at the operand and not at the product. With x = 1e-200 the product also underflows to 0, but that value belongs to Pow and must keep going there. Its doubled bits are not zero, so it still takes the slow path. The same holds for x = 1, whose product is a power of two: it is rejected today and stays rejected, since I only want to settle the case that needs no argument about rounding.

As an example, take the maps x=x^2 and y=y/2 from the point (0, 1) with five steps. At present the first square leaves the code, so the step function returns 5 and the point is still (0, 1). With the zero check it runs through, returns 0 and leaves (0, 0.03125). For the lanes, take an AVX2 vector holding 0, 1.5, 2.5 and 3. The last three squares are exact and pass, so the mask is 0xE and the code jumps to slow. With the zero lane added the mask becomes 0xF, and the vector's own products stand.

Tests should compare bits, not values, because a wrong sign of zero would pass an ordinary equality check. Useful operands are +0, -0, the smallest denormal, 1e-200 and 1, each compared with CompiledSquare, in the step code and at every lane instruction set, with a zero in a single lane and in all of them. One test on the step function should also pin down that a square of zero in a program without math calls now returns 0 steps left. The comments above both EmitSquare functions describe when the product is taken, so they have to mention zero too.

@@ -264,7 +264,8 @@
     have_[in.dst] = 1;
   }
 
-  // d := a * a where compiled::detail::SquareIsSafe holds, else SquareSlow(a).
+  // d := a * a where compiled::detail::SquareIsSafe holds or a is zero, else
+  // SquareSlow(a).
   void EmitSquare(const x86::Xmm& d, const x86::Xmm& a) {
     Label slow = cc_.newLabel(), ok = cc_.newLabel();
     Copy(d, a);
@@ -329,6 +330,12 @@
 
   void EmitSlowSquare(const Label& slow, const Label& ok, const x86::Xmm& d, const x86::Xmm& a) {
     cc_.bind(slow);
+    // A zero of either sign: d holds its square already, the +0 that Pow gives.
+    // Asked of a, not of d: the product of a tiny a is 0 too, and that is Pow's.
+    x86::Gp twice = cc_.newUInt64();
+    cc_.movq(twice, a);
+    cc_.add(twice, twice);  // the sign bit shifted out
+    cc_.jz(ok);
     if (leave_) {
       cc_.jmp(leaveLabel_);
       cc_.bind(ok);
@@ -620,9 +627,37 @@
     have_[in.dst] = 1;
   }
 
+  // Goes on when every lane of x has its bit set in bits (its square passed the
+  // test) or is a zero of either sign, whose product is the +0 that Pow gives;
+  // else jumps to slow. Zeros are looked for only when a lane failed the test.
+  // AVX2 and AVX-512 only; abs: the mask of all bits but the sign.
+  void PassOrSlow(const x86::Gp& bits, const x86::Vec& x, const x86::Vec& abs,
+                  const Label& slow) {
+    const int full = (1 << width_) - 1;
+    Label pass = cc_.newLabel();
+    cc_.cmp(bits, full);
+    cc_.je(pass);
+    x86::Gp zeros = cc_.newUInt32();
+    if (isa_ == LaneIsa::kAvx512) {
+      x86::KReg k = cc_.newKb();
+      cc_.vptestnmq(k, x, abs);
+      cc_.kmovb(zeros, k);
+    } else {
+      x86::Vec t = NewVec(), zero = NewVec();
+      cc_.vpxor(zero, zero, zero);
+      cc_.vpand(t, x, abs);
+      cc_.vpcmpeqq(t, t, zero);
+      cc_.vmovmskpd(zeros, t);
+    }
+    cc_.or_(bits, zeros);
+    cc_.cmp(bits, full);
+    cc_.jne(slow);
+    cc_.bind(pass);
+  }
+
   // d := a * a in every lane where compiled::detail::SquareIsSafe holds (the
   // product's error from one FMA, exact where the test admits the value: the
-  // same as Dekker's), else every lane through CompiledSquare.
+  // same as Dekker's) or a is zero, else every lane through CompiledSquare.
   Value EmitSquare(const Value& a) {
     Value d;
     for (int k = 0; k < vecs_; ++k) {
@@ -655,8 +690,7 @@
           cc_.k(k3).vcmppd(k4, lo, limit, imm(int(x86::CmpImm::kLT)));
           x86::Gp bits = cc_.newUInt32();
           cc_.kmovb(bits, k4);
-          cc_.cmp(bits, 0xFF);
-          cc_.jne(slow);
+          PassOrSlow(bits, x, abs, slow);
         } else {
           x86::Vec t = NewVec(), z = NewVec();
           cc_.vpand(e, hi, expMask);
@@ -676,8 +710,7 @@
           cc_.vpand(t, t, z);
           x86::Gp bits = cc_.newUInt32();
           cc_.vmovmskpd(bits, t);
-          cc_.cmp(bits, 0xF);
-          cc_.jne(slow);
+          PassOrSlow(bits, x, abs, slow);
         }
       }
       cc_.jmp(ok);
